The tile ground used by the map printer tests always claims that two tiles are missing, and it ignores which area it is asked to draw. So it cannot stand for a map that arrives complete, and it cannot show whether the printer requests the right part of the world. We want tests that a preview with complete tiles opens and can be turned without any message. We also want tests that the requested map covers the area to be shown, or the tracks where no area is given, before and after turning the page, including across the date line.

TiledGround is the ground in these tests that stands for a map made of tiles. Its paintWhole notes the size of the requested picture, waits if it is set slow and the picture is wider than tall, and then returns a fixed KRMapGaps of two tiles with the reason "Regen". The projection parameter has no name, so whatever area the printer asks for is lost.

Two things follow from that. A ground that always lacks tiles can only exercise the path on which the user is told about it, so a printer that opened a message after every fetch, whether or not anything was missing, would satisfy such a ground just as well. And a printer that asked for a picture of the right size but of the wrong region would also go unnoticed, because only the QSize is kept.

The first need is met by making the gaps a public member of TiledGround, next to isSlow, which already works as a switch of this kind. Its initial value is the present one, two tiles and "Regen", so a test that sets nothing gets the same answer as today. A test that wants a complete map assigns a default KRMapGaps, whose count is 0 and whose reason is empty.

I considered a second ground class that returns no gaps, and also using the embedded map for this. A second class would repeat the bookkeeping for the sake of one return value. The embedded map does not count its requests, so a test with it could not tell that the page was really fetched again after turning. One member on the existing class is smaller and keeps the record of the fetches.

The wait loop passes the literal 2 to patience.isOver. Once the number of gaps can be set, that literal would contradict the returned value in any test that changes it. I therefore pass gaps.count there. With the initial value this is still 2, so the slow path behaves as before, and the comment on it no longer names a number.

For the area, paintWhole now names its projection and appends projection.resultBoundingBox() to a list called areas, right beside fetched. That box is the requested area after it has been widened to the aspect ratio of the picture, which is what actually ends up on the page. I store the rectangle and not the whole projection, because the tests only need to ask whether one area contains another.

What may a test expect of these areas? The constructor of KRMapPrinter documents the shown area as what is seen on the page at least, and says that the area of the tracks is used without it. So containment is the right check and equality is not: the projection widens the area, and the printer may well add a margin. KRGeoPositionRect::contains also compares with the small tolerance of KRGeoArc, so rounding in the Mercator conversion does no harm.

Take the area from 40 to 60 degrees north and 5 to 8 degrees east, on a picture of 400×600 pixels. If nothing else is added, the height decides, and the longitudes grow to roughly 4 degrees west to 17 degrees east. Turned to 600×400, they reach from about 17 degrees west to 30 degrees east. Today the ground keeps only the two sizes, 400×600 and 600×400, and returns two gaps both times. With the change it also keeps both rectangles, each of which must contain 5 to 8 degrees east, and with empty gaps it returns a count of 0.

The new table has three rows. One is the high area above, one has no area at all and expects the bounding box of the route, and one runs from 170 to -170 degrees across the date line. The last is the interesting edge case: its west is greater than its east, and KRLongitudeRange treats that as a span of 20 degrees. A ground asked for the long way round, from -170 to 170, would fail to cover it properly in the middle, but its ends would still lie inside. So this row mainly guards against asking for some unrelated region or cutting the area off at the line.

Both new tests have to turn the page and close the preview, so I put that into a small function, turnAndClose. It looks at the present orientation and chooses the other one, because the area across the date line probably starts in landscape, where setting landscape again would not show a turned page. The comparison goes through int, which avoids depending on which orientation enum the widget returns. If a message box appears where the preview is expected, the function finds no preview widget and fails there.

KRDialogAnswer makes the absence of a message testable. It closes and counts any dialog, other than a progress dialog, for which no answer was given, and isDone is false if there was one. A single answer for the preview therefore pins down that neither the first fetch nor the one after turning produces a message. The test for complete tiles also checks that there are two fetches with transposed sizes and that the plain paint is never used, so the silence cannot come from a page that was simply not fetched again.

Apart from that, the file needs two includes, for the position list behind the bounding box of the route and for KRMapProjection, since the test now calls into both directly. The comments at the top of the file and on TiledGround say that gaps are reported for every picture, so they change along with the code. The printer itself is untouched; the new checks rest on its documented contract and probably hold as it stands, because the existing checks already rely on the same fetch after a turn.

@@ -2,10 +2,11 @@
  * Tests KRMapPrinter, which paints a track selection over a map ground onto a printer or into a
  * print preview. The tests check that a printed PDF page fills its margins and holds the whole
  * route, and that the preview chooses the page orientation from the area and shows the route in
- * the middle. They also check that missing tiles are reported, that a slow tile fetch that is
- * cancelled leads to a question, and that failed writes keep the old file and are recorded in a
- * KRErrorHistory. TiledGround reports gaps for every picture. When set slow, it holds up pictures
- * wider than tall, which lets the tests trigger the waiting path by turning the page.
+ * the middle. They also check that the ground is asked for the whole area, that missing tiles are
+ * reported and complete ones are not, that a slow tile fetch that is cancelled leads to a question,
+ * and that failed writes keep the old file and are recorded in a KRErrorHistory. TiledGround
+ * reports the gaps it is given, two tiles unless a test says otherwise. When set slow, it holds up
+ * pictures wider than tall, which lets the tests trigger the waiting path by turning the page.
  */
 #include "KRDialogAnswer.h"
 #include "KRFileSizeLimit.h"
@@ -20,6 +21,8 @@
 #include <KRRouteImport.h>
 
 #include <KRCore/KRErrorHistory.h>
+#include <KRGeoLocation/KRGeoPositionList.h>
+#include <KRGeoLocation/KRMapProjection.h>
 
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,28 +32,33 @@
 
 namespace {
 
-/// Lacks two tiles of every picture that is kept; waits for those of wide ones until nobody wants them any more.
+/// Lacks some tiles of every picture that is kept, or none, as the test wants it; waits for those of wide ones until
+/// nobody wants them any more.
 class TiledGround : public KRMapGround
 {
 public:
     // Records each size it is asked for; missingTilesAreTold expects this list to stay empty, so
     // the printer must ask only paintWhole.
     void paint(QPainter *, const QSize &size, const KRMapProjection &, double) override { painted << size; }
-    KRMapGaps paintWhole(QPainter *, const QSize &size, const KRMapProjection &, double,
+    KRMapGaps paintWhole(QPainter *, const QSize &size, const KRMapProjection &projection, double,
                          const KRMapPatience &patience) override
     {
         fetched << size;
+        areas << projection.resultBoundingBox();
         // Only landscape sizes wait, so turning a portrait page to landscape is what makes the
-        // fetch slow. The wait lasts until patience.isOver(2) returns true.
-        while (isSlow && size.width() > size.height() && !patience.isOver(2))
+        // fetch slow. The wait lasts until patience.isOver() returns true.
+        while (isSlow && size.width() > size.height() && !patience.isOver(gaps.count))
             QThread::msleep(1);
-        // Every picture reports two gaps and the text "Regen", which the tests look for in the
-        // messages shown.
-        return {2, QStringLiteral("Regen")};
-    }
-
+        return gaps;
+    }
+
+    // Reported for every picture; the tests look for the text "Regen" in the messages shown. A
+    // default KRMapGaps stands for a map that is complete.
+    KRMapGaps gaps{2, QStringLiteral("Regen")};
     bool isSlow = false;
     QList<QSize> fetched;
+    // What each fetched picture shows, in the order of fetched.
+    QList<KRGeoPositionRect> areas;
     QList<QSize> painted;
 };
 
@@ -59,6 +67,18 @@
 bool goesOn()
 {
     return true;
+}
+
+// Answers the preview: turns its page the other way round, which paints it anew, and closes it.
+void turnAndClose(QWidget *window)
+{
+    auto *const preview = window->findChild<QPrintPreviewWidget *>();
+    QVERIFY(preview);
+    if (int(preview->orientation()) == int(QPageLayout::Landscape))
+        preview->setPortraitOrientation();
+    else
+        preview->setLandscapeOrientation();
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 bool isRoute(const QColor &color)
@@ -204,6 +224,44 @@
         // The second fetch is for the same page turned, for example 400×600 and then 600×400.
         QCOMPARE(ground.fetched.at(0), ground.fetched.at(1).transposed());
         QVERIFY(ground.painted.isEmpty());
+    }
+
+    void completeTilesAreNotTold()
+    {
+        TiledGround ground;
+        ground.gaps = KRMapGaps();
+        // The preview is the only dialog; a message before it or after the turn would be unexpected.
+        KRDialogAnswer answers({turnAndClose});
+        KRMapPrinter(m_selection, KRTestMap{40.0, 60.0, 5.0, 8.0}.area(), &ground).preview(&m_window);
+        QVERIFY(answers.isDone());
+        // The turned page was fetched, too, and had nothing to tell.
+        QCOMPARE(ground.fetched.size(), 2);
+        QCOMPARE(ground.fetched.at(0), ground.fetched.at(1).transposed());
+        QVERIFY(ground.painted.isEmpty());
+    }
+
+    void groundIsAskedForTheWholeArea()
+    {
+        const KRGeoPositionRect high = KRTestMap{40.0, 60.0, 5.0, 8.0}.area();
+        const KRGeoPositionRect acrossDateLine = KRTestMap{-20.0, -15.0, 170.0, -170.0}.area();
+        const KRGeoPositionRect route = m_selection.allPoints().boundingBox();
+        const KRTestTable<KRGeoPositionRect, KRGeoPositionRect> table{
+            {"the shown area", high, high},
+            {"the tracks, without an area", KRGeoPositionRect(), route},
+            {"across the date line", acrossDateLine, acrossDateLine},
+        };
+        table.forEach([&](const KRGeoPositionRect &shownArea, const KRGeoPositionRect &expected) {
+            QVERIFY(expected.isValid());
+            TiledGround ground;
+            ground.gaps = KRMapGaps();
+            KRDialogAnswer answers({turnAndClose});
+            KRMapPrinter(m_selection, shownArea, &ground).preview(&m_window);
+            QVERIFY(answers.isDone());
+            // Both ways round the page may show more than was asked for, but not less.
+            QCOMPARE(ground.areas.size(), 2);
+            for (const KRGeoPositionRect &area : std::as_const(ground.areas))
+                QVERIFY2(area.contains(expected), qPrintable(area.toString(false)));
+        });
     }
 
     void whoDoesNotWaitIsAsked()
